WriteMesh checks a mesh's counts and vertex indices before writing, but not the coordinates. A mesh with a NaN or infinite coordinate therefore passes those checks and can end up as a file that slicers and viewers cannot use. WriteMesh should refuse such a mesh in every format before it opens any file, with a message naming the vertex and the axis, so the user knows what is wrong.

WriteMesh already refuses a mesh that is beyond its format and one whose triangles name a vertex it lacks. After the index loop it takes the triangle count and the colours and goes on to work out the byte total, so the values in mesh.positions are never looked at. A float can be NaN or infinite, and such a coordinate means nothing as a point in any of these formats. Depending on the format, the result is probably either a file with the bad value in it or a library error that does not say which vertex is at fault.

The natural home for the check is beside the index check, because both ask whether the mesh itself makes sense and both have to run before a PendingFile is opened. I do not want it in MeshCountProblem or MeshLimitProblem. The first is given only the format, the counts and whether there are colours, and the second is documented as being about what a format's fields hold, which is a different question. Checking in each writer would repeat the same loop and would refuse the mesh only after the temporary file exists. A small helper, PlaceProblem, returns the text or an empty QString, the same convention that the limit check follows, and WriteMesh throws cError with that text.

Take a mesh of three vertices and one triangle with indices 0, 1 and 2, where the z of vertex 1 is NaN. At present every index is below 3, so the loop finds nothing and WriteMesh carries on towards writing. With the check, the bad value is positions[5]; 5 / 3 gives vertex 1 and 5 % 3 gives the third axis, so the user reads "The mesh's vertex 1 of 3 has a z that is not a finite number". If that z is 0.5 instead, the helper returns an empty string and WriteMesh continues as it does now.

The vertex number counts from zero, which matches the existing message about a missing vertex. The index check stays first, so a mesh with both faults still gets the message it gets today. Vertices that no triangle uses are checked too, because formats with shared vertices probably write them along with the rest. The loop stops at three times VertexCount, so stray floats after the last whole vertex are ignored. The cost is one more linear pass over the positions, which should be small next to writing them. WriteStlTriangles gets its corners from a callback while the file is being written, so an advance check does not fit there; the comment at the top of the file has to say that it does not look at the places.

A test should put NaN and both infinities on different axes, try each format, and expect cError with the right vertex and axis in its text. It should also confirm that a file already at the path keeps its contents, and that a very large but finite coordinate is not refused by this check.

@@ -1,14 +1,15 @@
 /*
  * Chooses a mesh format from a file's suffix, checks a mesh's counts against what each format's
  * fields can hold, and drives the format writers. WriteMesh refuses a mesh beyond its format or
- * one that names a vertex it lacks. It then works out the file's byte total for progress, opens a
- * PendingFile, hands it to the chosen writer and commits it only when the writer finished without
- * being stopped. WriteStlTriangles takes the same path for triangles given by place rather than by
- * a mesh.
+ * one that names a vertex it lacks or has a coordinate that is not finite. It then works out the
+ * file's byte total for progress, opens a PendingFile, hands it to the chosen writer and commits it
+ * only when the writer finished without being stopped. WriteStlTriangles takes the same path for
+ * triangles given by place rather than by a mesh, but does not look at the places.
  */
 #include "meshes/meshfile.h"
 
 #include <cassert>
+#include <cmath>
 
 #include <QFileInfo>
 
@@ -29,6 +30,23 @@
       .arg(QString::fromUtf8(what))
       .arg(most)
       .arg(QString::fromUtf8(format));
+}
+
+// Why mesh's places cannot be written: the first coordinate that is NaN or infinite, which no
+// format can show as a point; empty when all are finite. Vertices count from 0, as the triangles
+// name them.
+QString PlaceProblem(const TriangleMesh& mesh) {
+  static const char* const kAxes[] = {"x", "y", "z"};
+  const std::size_t vertices = mesh.VertexCount();
+  for (std::size_t at = 0; at < 3 * vertices; ++at) {
+    if (!std::isfinite(mesh.positions[at])) {
+      return QStringLiteral("The mesh's vertex %1 of %2 has a %3 that is not a finite number")
+          .arg(at / 3)
+          .arg(vertices)
+          .arg(QString::fromUtf8(kAxes[at % 3]));
+    }
+  }
+  return QString();
 }
 
 // Puts the written file at its name and says all is done.
@@ -123,6 +141,11 @@
       throw cError(QStringLiteral("The mesh names vertex %1 of %2").arg(index).arg(vertices));
     }
   }
+  // Asked before the file is opened, so that a refused mesh touches nothing at the path.
+  const QString placeProblem = PlaceProblem(mesh);
+  if (!placeProblem.isEmpty()) {
+    throw cError(placeProblem);
+  }
   const std::uint64_t triangles = mesh.TriangleCount();
   const bool colours = mesh.HasColours();
   std::uint64_t total = 0;  // not known for the compressed 3MF
